When `InitUE` gets a set-up record that passes the size checks but fails later, for example because a module parameter is malformed or the region stage refuses its input, the engine is left partly rebuilt. Its former modules and frames are gone, while other parts still belong to the previous camera set-up. A failed `InitUE` should leave the engine working with the modules, solver, region stage, sizes, focal lengths and frames it had before the call, and the original exception should still reach the caller. A successful set-up should give the same result as today.

`InitUE` has two phases with very different failure behaviour. The size checks run first, and a record they reject changes nothing. Once they pass, the function calls `ClearUpdateNodes`, resets `previousFrame_` and `currentFrame_`, clears `modules_`, and then replaces one member after another. The comment above the function admits the consequence: an exception after that point leaves the engine partly rebuilt.

Such exceptions are ordinary ones. The module factory passes on a constructor's exception, which is `std::out_of_range` for a missing required key and `boost::bad_lexical_cast` for a malformed value. The default module tables hand the factory's result straight to `addNodeModule`, which throws for an empty pointer. The region stage also throws when its sizes or keys do not fit. All of these come from the record or the parameters, so a caller can reasonably catch them and want to carry on with the camera set-up that worked.

Take an engine set up for a 1280x720 colour picture with three node modules, then given a 640x480 record whose second node module has a malformed number. Under the present lines the update nodes are destroyed, both frames are empty, `modules_` holds only the first new module, and `cameraSetup_` already describes 640x480. `graphCut_`, `regionProcess_` and `edgeStabilizerState_` still come from the first set-up, because the exception leaves before their turn. A frame processed now has no module updates at all and a module list that belongs to neither record.

If the exception comes from `CreateRegionProcess` instead, the mixture is different. `InitSetupInfo` has then already filled `procSetup_` and taken over the new focal lengths, while `regionProcess_` still points to the stage built for the former ones. With the change, both examples end with the three original modules, the 1280x720 record, the former region stage and the former frames, and the same exception leaves `InitUE`.

The textbook solution would build every new part in local variables and assign them at the end. That does not suit this class, because the set-up runs through virtual hooks that write members directly: `setup()` adds modules through `addNodeModule`, and `InitSetupInfo` fills `procSetup_`. Passing locals to those hooks would change their signatures, and so the header and every engine family. I therefore go the other way round: the former members are moved aside, the existing steps build into the members as before, and the former ones are swapped back if anything throws.

The values set aside live in a file-local struct, `SetupState`, and one lambda in `InitUE` swaps each of its fields with the matching member. Using the same lambda in both directions matters, since a separate save list and restore list could drift apart. The swaps only move pointers, vectors, strings, matrix headers and plain numbers, so putting the old state back allocates no modules, solver or flow nodes. Rebuilding the old set-up from the old record would be the alternative, but it could fail in turn and would lose whatever the modules have learned.

The flow graph needs the most care. The update nodes are held by unique pointers, so moving the pointers leaves the nodes at their addresses with their edges intact, and the former start node still reaches them after a swap back. `InitUEInternal` calls `graph_.reset()` while the former nodes are still registered in the same graph. With its default flags that call resets node counters but keeps the edges, so the former wiring survives it.

Dropping a set of nodes must still cut the edges while both ends exist. `ClearUpdateNodes` does this today for the members, and the set-aside nodes now need the same treatment, so I move that step into a small function, `DropUpdateNodes`. The destructor of `SetupState` calls it. That covers both outcomes: after a success the struct holds the former nodes, and after a failure it holds the unfinished new ones. No waiting is needed there, because `InitUE` waits for the graph before the first swap and the set-up sends no message into it.

After the swap the members are empty, just as they are before the first set-up. A hook that looks at `regionProcess_` or the focal lengths during a second `InitUE` therefore sees what it saw during the first one, instead of leftovers from the former record. Hooks that work on a new engine keep working. I should still check that no family reads the former region stage while it creates its new one, although that is probably not the case.

Two details could go wrong quietly. The record arrives by reference, and a derived engine may pass its own `cameraSetup_` to set itself up again. The swap would empty that object under the reference, so `InitUE` takes a copy first and uses it from then on. The label image is the other detail: today an image of the right size and type is kept across a set-up. I assign the former header back to `labels_` after the swap, so the size check still decides whether a new image is made.

Some members stay outside the exchange on purpose. `postProcessElement_`, `upscaler_` and the two kernels are made from constants in this class, so a failed set-up replaces them with equals at worst. An engine family may also have prepared one of them in its constructor, and emptying it at the start of a set-up could then lose it for good. Members that a family's hooks change on their own account are not restored either, and the comment above `InitUE` says so.

There is a cost. The former modules and their nodes now live until the new set-up is complete, whereas today they are released before the first new module is made. The former solver and region stage already overlap with their replacements while these are built, but they and the former frames now also stay until the call ends, so the additional memory is more than that of one module set. After a success everything set aside is released when `InitUE` returns, so nothing of the old set-up lingers into the next frame.

Several comments have to follow the new behaviour. The overview at the top says that `InitUE` drops the former frames and modules first, and the note at `getRegionProcess` says that the next `InitUE` replaces the object, which now holds only for one that succeeds. `InitSetupInfo` deserves a reminder that any further member it fills also belongs in the exchange, because forgetting that would bring the mixed state back for that one value.

A test should set up an engine, process a frame, and then call `InitUE` with a record whose second module throws. It should check that the exception type is unchanged and that `Modules()`, `UpdateNodeCount()`, `getOutSize()`, `getRegionProcess()` and `PreviousFrame()` equal their earlier values, and that another frame runs. A second case should throw from `CreateRegionProcess`, where the focal lengths have already been replaced. A third should fail the very first set-up and then succeed with a good record, and a fourth should pass the engine's own `cameraSetup_` from a derived class.

@@ -26,9 +26,10 @@
 namespace {
 
 // Sets up a graph-cut segmentation engine from string parameters and capture sizes, and turns the
-// resulting labels into an output-size alpha. InitUE drops the former frames and modules, builds
-// the new modules, solver and region stage, and finally wires a TBB flow graph with one update
-// node per module and one for the current frame. For each frame, StartModuleUpdates fires those
+// resulting labels into an output-size alpha. InitUE sets the former frames and modules aside,
+// builds the new modules, solver and region stage, and finally wires a TBB flow graph with one
+// update node per module and one for the current frame. Only then is the former set-up dropped;
+// after an exception it is put back instead. For each frame, StartModuleUpdates fires those
 // nodes and WaitModuleUpdates joins them; previousFrame_ and currentFrame_ are shared with the
 // workers and must not change in between. PostProcess then carries labels_ through the working
 // alpha, optional edge stabilising and one of two upscalers.
@@ -65,6 +66,46 @@
 // enough to fail.
 float ReadFloat(const ParamMap& map, const std::string& key) { return boost::lexical_cast<float>(map.at(key)); }
 
+using FlowStart = tbb::flow::broadcast_node<tbb::flow::continue_msg>;
+using FlowUpdate = tbb::flow::continue_node<tbb::flow::continue_msg>;
+
+// Edges are cut while both ends still exist; only then are the nodes destroyed, and with them
+// their shared hold on the modules. No message may be under way in the graph.
+void DropUpdateNodes(FlowStart* start, std::vector<std::unique_ptr<FlowUpdate>>& nodes) {
+  if (start) {
+    for (const auto& node : nodes) tbb::flow::remove_edge(*start, *node);
+  }
+  nodes.clear();
+}
+
+// What one set-up record gives an engine. InitUE exchanges it with the engine's members, so it
+// holds the former set-up while the new one is built and, after a failure, the unfinished one.
+struct SetupState {
+  SetupState() = default;
+  SetupState(const SetupState&) = delete;
+  SetupState& operator=(const SetupState&) = delete;
+  // The nodes go before the modules and frames.
+  ~SetupState() { DropUpdateNodes(startNode.get(), updateNodes); }
+
+  std::shared_ptr<vmo::Frame> previousFrame;
+  std::shared_ptr<vmo::Frame> currentFrame;
+  std::vector<std::shared_ptr<Module>> modules;
+  std::unique_ptr<GraphModules> graphModules;
+  vmo::SetupInfo cameraSetup;
+  std::unique_ptr<RectGraphCut<float>> graphCut;
+  cv::Mat labels;
+  cv::Mat edgeStabilizerState;
+  std::unique_ptr<vmo::SetupInfo> procSetup;
+  std::unique_ptr<RegionProcess> regionProcess;
+  cv::Size colorSize{0, 0};
+  cv::Size depthSize{0, 0};
+  cv::Size outSize{0, 0};
+  float colorFx = 0.0f, colorFy = 0.0f;
+  float depthFx = 0.0f, depthFy = 0.0f;
+  std::unique_ptr<FlowStart> startNode;
+  std::vector<std::unique_ptr<FlowUpdate>> updateNodes;
+};
+
 }  // namespace
 
 // These keys are std::string objects built during start-up, so static initialisers of other source
@@ -125,20 +166,16 @@
 
 void UserExtraction::ClearUpdateNodes() {
   // No update may still run on a module or frame that goes, and the start node must not keep a
-  // destroyed successor: a set-up that fails half-way leaves it for the next frame's message.
+  // destroyed successor, which its next message would reach.
   graph_.wait_for_all();
-  if (startNode_) {
-    // Edges are cut while both ends still exist; only then are the nodes destroyed, and with them
-    // their shared hold on the modules.
-    for (const auto& node : updateNodes_) tbb::flow::remove_edge(*startNode_, *node);
-  }
-  updateNodes_.clear();
+  DropUpdateNodes(startNode_.get(), updateNodes_);
 }
 
 int UserExtraction::InitUE(vmo::CameraDevice* /*device*/, const char* /*config*/) { return 0; }
 
-// Both size checks come before any state changes, so a record they reject leaves the former set-up
-// in place. An exception after that point leaves the engine partly rebuilt.
+// A record that cannot be set up leaves the former set-up in place: both size checks come before
+// any state changes, and an exception after that point puts back what was set aside. Members
+// outside SetupState that a family's hooks change are not restored.
 int UserExtraction::InitUE(const vmo::SetupInfo& setup) {
   if (setup.colorWidth < 1 || setup.colorWidth > kMaxColourSide || setup.colorHeight < 1 ||
       setup.colorHeight > kMaxColourSide) {
@@ -155,40 +192,74 @@
                                 " this engine works at");
   }
   VMOLOG(gUserExtractionLog, 2, "Init UserExtraction");
-  // Must come before the frames and modules are dropped, as a running update may still be reading
-  // them.
-  ClearUpdateNodes();
-  // Frames of the former sizes must not reach the new modules or region stage.
-  previousFrame_.reset();
-  currentFrame_.reset();
-  modules_.clear();
-  graphModules_ = std::make_unique<GraphModules>();
-  cameraSetup_ = setup;
-  // Node modules alone decide the branch: a record that lists only edge modules also takes
-  // setup(). The this-> is needed because the parameter hides the method of the same name.
-  if (setup.nodeModules.empty()) {
-    this->setup();
-  } else {
-    ModuleSetup(setup);
-  }
-  graphCut_ = std::make_unique<RectGraphCut<float>>(graphSize_.width, graphSize_.height, 1);
-  if (labels_.rows != graphSize_.height || labels_.cols != graphSize_.width || labels_.type() != CV_8UC1) {
-    labels_.create(graphSize_.height, graphSize_.width, CV_8UC1);
-  }
-  edgeStabilizerState_ = vmo::CreateEdgeStabilizerState(graphSize_.width, graphSize_.height);
-  // Must precede the region stage, which is built from the procSetup_ filled here.
-  InitSetupInfo(setup);
-  regionProcess_.reset(CreateRegionProcess(*procSetup_, &params_));
-  InitPostProcessInfo(params_);
-  // Comes last because it creates one update node for each entry then in modules_.
-  InitUEInternal();
+  // A copy, as a derived engine may pass cameraSetup_ itself, which the exchange below empties.
+  const vmo::SetupInfo record = setup;
+  // Must come before the frames and modules are set aside, as a running update may still be
+  // reading them.
+  graph_.wait_for_all();
+  // One list for both directions: what is set aside here is exactly what a failure puts back.
+  const auto exchange = [this](SetupState& state) {
+    using std::swap;
+    swap(previousFrame_, state.previousFrame);
+    swap(currentFrame_, state.currentFrame);
+    swap(modules_, state.modules);
+    swap(graphModules_, state.graphModules);
+    swap(cameraSetup_, state.cameraSetup);
+    swap(graphCut_, state.graphCut);
+    swap(labels_, state.labels);
+    swap(edgeStabilizerState_, state.edgeStabilizerState);
+    swap(procSetup_, state.procSetup);
+    swap(regionProcess_, state.regionProcess);
+    swap(colorSize_, state.colorSize);
+    swap(depthSize_, state.depthSize);
+    swap(outSize_, state.outSize);
+    swap(colorFx_, state.colorFx);
+    swap(colorFy_, state.colorFy);
+    swap(depthFx_, state.depthFx);
+    swap(depthFy_, state.depthFy);
+    // The nodes keep their addresses and edges, so the former ones work again once swapped back.
+    swap(startNode_, state.startNode);
+    swap(updateNodes_, state.updateNodes);
+  };
+  // From here the members are as empty as before a first set-up, so frames of the former sizes
+  // cannot reach the new modules or region stage.
+  SetupState former;
+  exchange(former);
+  try {
+    // A label image that still fits stays in use.
+    labels_ = former.labels;
+    graphModules_ = std::make_unique<GraphModules>();
+    cameraSetup_ = record;
+    // Node modules alone decide the branch: a record that lists only edge modules also takes
+    // setup(). The this-> is needed because the parameter hides the method of the same name.
+    if (record.nodeModules.empty()) {
+      this->setup();
+    } else {
+      ModuleSetup(record);
+    }
+    graphCut_ = std::make_unique<RectGraphCut<float>>(graphSize_.width, graphSize_.height, 1);
+    if (labels_.rows != graphSize_.height || labels_.cols != graphSize_.width || labels_.type() != CV_8UC1) {
+      labels_.create(graphSize_.height, graphSize_.width, CV_8UC1);
+    }
+    edgeStabilizerState_ = vmo::CreateEdgeStabilizerState(graphSize_.width, graphSize_.height);
+    // Must precede the region stage, which is built from the procSetup_ filled here.
+    InitSetupInfo(record);
+    regionProcess_.reset(CreateRegionProcess(*procSetup_, &params_));
+    InitPostProcessInfo(params_);
+    // Comes last because it creates one update node for each entry then in modules_.
+    InitUEInternal();
+  } catch (...) {
+    // The unfinished set-up moves into former and is dropped with it.
+    exchange(former);
+    throw;
+  }
   return 0;
 }
 
 int UserExtraction::reset() { return 0; }
 
 // The capture and output sizes are taken over in InitUE, so frames created before it do not have
-// the sizes of the stream.
+// the sizes of the stream. An InitUE that throws takes over none, and earlier frames still fit.
 std::shared_ptr<vmo::Frame> UserExtraction::createFrame() {
   vmo::frame_sizes_t sizes;
   sizes.colorSize = colorSize_;
@@ -211,8 +282,8 @@
 float UserExtraction::getFocalLengthY() { return colorFy_; }
 int UserExtraction::getProcWidth() { return procSize_.width; }
 int UserExtraction::getProcHeight() { return procSize_.height; }
-// The engine keeps ownership, and the next InitUE replaces the object, so the pointer must not be
-// held across it.
+// The engine keeps ownership, and the next InitUE that succeeds replaces the object, so the pointer
+// must not be held across it. After one that throws, the former object is in place again.
 RegionProcess* UserExtraction::getRegionProcess() { return regionProcess_.get(); }
 
 // Returns a new object that the caller must own; InitUE puts it straight into regionProcess_.
@@ -227,7 +298,8 @@
 void UserExtraction::resizeBuffers(std::shared_ptr<vmo::Frame> /*frame*/) {}
 
 // The focal lengths and sizes must be stored before ComputeFocalLength, and the record for the
-// region stage is filled from the scaled results.
+// region stage is filled from the scaled results. Each member filled here also belongs in
+// SetupState and InitUE's exchange; otherwise a failed set-up would leave its new value behind.
 void UserExtraction::InitSetupInfo(const vmo::SetupInfo& s) {
   colorFx_ = s.colorFx;
   colorFy_ = s.colorFy;
@@ -272,7 +344,8 @@
 }
 
 // A name for which the factory returns null is logged and skipped, so one unknown module does not
-// stop the set-up.
+// stop the set-up. An exception of a module's constructor does stop it: the modules added so far
+// stay in the lists here, and InitUE replaces them with the former ones.
 void UserExtraction::ModuleSetup(const vmo::SetupInfo& setup) {
   for (const auto& [name, params] : setup.nodeModules) {
     if (auto module = CreateNodeModule(name, params)) {
@@ -312,7 +385,8 @@
   largeKernel_ = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9));
   InitUpscaleJbf();
   VMOLOG(gUserExtractionLog, 2, "Failed to create CM context, falling back to CPU");
-  // Cuts the edges of the old start node before it is replaced below.
+  // Cuts the edges of the old start node before it is replaced below. Within InitUE there is none,
+  // as the former nodes are set aside; they stay in the graph, and its reset keeps their edges.
   ClearUpdateNodes();
   startNode_ = std::make_unique<StartNode>(graph_);
   graph_.reset();
@@ -357,7 +431,7 @@
 
 void UserExtraction::InitPostProcessInfo(const ParamMap& /*params*/) {
   // The element serves twice, for the erosion and, through its size, as the Gaussian window, whose
-  // sides must be odd.
+  // sides must be odd. It does not depend on the set-up record, so InitUE need not put it back.
   postProcessElement_ = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
 }
 
